The banner painting, the gauge mapping and the step-window shortcuts each spell out the same sequence of Qt calls more than once. The two banner text lines repeat the same font, pen and alignment steps, the blue fallback and the picture edge are filled in separate branches, the gauge sets its range and value in two places, and the Enter and Esc shortcuts are built and connected separately. A later adjustment can easily reach one copy and miss the other. Each sequence should exist once, with painting, gauge values and key behaviour staying exactly as they are.

I start with the banner's paintEvent, where the repetition is most obvious. For the title it copies font(), sets a pixel size of 30, hands the font to the painter, sets a white pen and draws into a rectangle with Qt::AlignLeft | Qt::AlignVCenter. For the subtitle it does the same five things with a pixel size of 14, a pale blue pen and another rectangle. Only the size, the colour, the rectangle and the text differ. If someone changes the alignment of one line, nothing reminds them of the other.

The background above that text has a milder form of the same problem. One branch fills rect() with a fixed blue when the picture is null, and the other fills rect() with the picture's rightmost pixel at mid height and then draws the picture. Both branches really say "fill the strip with some colour", and only the choice of colour depends on the picture. I want that choice to be a single value followed by a single fillRect.

GaugeBar::apply has two exits, and each ends in its own setRange and setValue pair. The early exit handles a span of zero or less with a 0..1 range and the value 0. The normal exit uses 0..kSteps and the scaled fraction. SetStepKeys is similar: a loop builds a QShortcut for Return and for Enter and connects it, and then the same construction and connection are written again for Escape with a different context object and action.

For the text I add a file-local draw_banner_line that takes the painter, a font, the pixel size, the colour, the rectangle and the string. The font is passed by value, so setting its size affects only the local copy, which matches the present local QFont variables. I pass the widget's font() for both lines instead of reading the font back from the painter. Reading it back would also work today, but the subtitle would then depend on whatever the title had left in the painter.

I consider a small table of text lines with a loop over it, but two entries do not justify a struct and an array. The rectangles depend on width(), so the table would have to be rebuilt on every paint anyway. Two calls to a function show the differing values just as clearly. The helper belongs in an unnamed namespace because it needs nothing from BannerWidget beyond its arguments, so the class declaration can stay as it is.

In the background code the colour becomes a conditional expression on picture.isNull(). The conditional matters for more than brevity, because pixelColor must not be called on a null image, and the conditional operator evaluates only the selected operand. After the fill I call drawImage unconditionally. QPainter::drawImage returns without painting when the image is null, so the plain strip stays plain. I say so in a comment, since a reader may otherwise wonder where the check went.

For a banner 800 pixels wide, the present code draws the title in QRect(20, 4, 776, 44) at 30 pixels in white, and the subtitle in QRect(24, 48, 772, 22) at 14 pixels in QColor(0xd6, 0xe8, 0xff). The new calls pass exactly those values, and the title is still drawn first. With a null picture the fill is QColor(0x2a, 0x6c, 0xb4) before and after. With a picture it is the edge pixel, and the picture still goes on top at QPoint(0, 0).

In apply I start from the empty result, one step and the value 0, and replace both only when the span is positive. The method then ends in one setRange followed by one setValue. The order of these two calls is worth keeping, because QProgressBar compares a new value with its current range and ignores one that lies outside it. kSteps becomes an int, since it now feeds setRange directly and one million fits easily. The product fraction * kSteps is still computed in double, so the truncated result does not change.

Two inputs show that the gauge keeps its results. With minimum 0, maximum 4,000,000,000 and position 1,000,000,000, the span is positive, the fraction is 0.25, and both forms give a range of 0..1,000,000 with the value 250,000. With bounds 0 and 0 and position 0, which is how the forms initialise their gauges, the span is 0, so both forms give the range 0..1 and the value 0. A position of 5,000,000,000 in the first range is clamped to the maximum and gives 1,000,000 in both.

For the shortcuts I add add_shortcut, which builds a QShortcut owned by the window and connects its activated signal to an action with a given context object. The context has to be a parameter, because the Enter keys use the forward button while Escape uses the window. If I used the window for all of them, the connection would outlive a forward button destroyed before its window, and the lambda would then hold a dangling pointer. I make the action a template parameter so that the lambdas go straight to connect, with no std::function wrapper in between.

The loop over the two Enter keys then has little left to do, so I name the shared lambda press_forward and pass it in two plain calls. It keeps the isEnabled and isVisible test, and therefore Enter still does nothing while the forward button is disabled or hidden. Return, Enter and Escape are registered in the same order as now, and Escape still calls window->close(). The signature of SetStepKeys does not change, so the windows that call it are unaffected.

Tests should pin down the behaviour and leave the helpers alone. For the gauge, I would check maximum() and value() for the quarter position, a position beyond either bound, and an empty range, including a switch from a filled range back to an empty one. For the keys, a forward button should receive one click per Return or Enter while enabled and visible, and none while disabled. For the banner, rendering it with a null picture and with a picture narrower than the widget, then sampling a pixel near the right edge away from the text, covers both background colours.

@@ -15,6 +15,28 @@
 
 namespace tav::app {
 
+namespace {
+
+// Draws one line of the banner's text, left-aligned and vertically centred in area. The font comes
+// by value, so the pixel size set here stays local to the line.
+void draw_banner_line(QPainter& painter, QFont font, int pixel_size, const QColor& color,
+                      const QRect& area, const QString& text) {
+    font.setPixelSize(pixel_size);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Runs action when key is pressed in window. The window owns the shortcut; the connection ends
+// when context is destroyed, so context should be the object that action uses.
+template <typename Action>
+void add_shortcut(QWidget* window, Qt::Key key, QObject* context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+}  // namespace
+
 BannerWidget::BannerWidget(QImage picture, QWidget* parent, QImage picture_2x)
     : QWidget(parent), picture_(std::move(picture)), picture_2x_(std::move(picture_2x)) {
     setFixedHeight(kBannerHeight);
@@ -31,26 +53,17 @@
 void BannerWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage& picture = picture_for(devicePixelRatioF());
-    if (picture.isNull()) {
-        painter.fillRect(rect(), QColor(0x2a, 0x6c, 0xb4));
-    } else {
-        // The picture's rightmost pixel at mid height fills the whole strip first, so a window
-        // wider than the picture keeps a continuous edge.
-        const QColor edge = picture.pixelColor(picture.width() - 1, picture.height() / 2);
-        painter.fillRect(rect(), edge);
-        painter.drawImage(QPoint(0, 0), picture);
-    }
-    QFont title = font();
-    title.setPixelSize(30);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(20, 4, width() - 24, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    // The picture's rightmost pixel at mid height fills the whole strip first, so a window wider
+    // than the picture keeps a continuous edge. Without a picture the strip is plain blue.
+    const QColor strip = picture.isNull()
+                             ? QColor(0x2a, 0x6c, 0xb4)
+                             : picture.pixelColor(picture.width() - 1, picture.height() / 2);
+    painter.fillRect(rect(), strip);
+    // drawImage paints nothing for a null picture.
+    painter.drawImage(QPoint(0, 0), picture);
+    draw_banner_line(painter, font(), 30, Qt::white, QRect(20, 4, width() - 24, 44),
                      QStringLiteral("Tavorine-MOV 恢复工具"));
-    QFont subtitle = font();
-    subtitle.setPixelSize(14);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0xd6, 0xe8, 0xff));
-    painter.drawText(QRect(24, 48, width() - 28, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    draw_banner_line(painter, font(), 14, QColor(0xd6, 0xe8, 0xff), QRect(24, 48, width() - 28, 22),
                      QStringLiteral("摄像机 MOV 高清视频恢复"));
 }
 
@@ -101,31 +114,30 @@
 void GaugeBar::apply() {
     // Qt's range is int, so positions map onto a million steps: with min 0, max 4,000,000,000 and
     // position 1,000,000,000, the fraction is 0.25 and the value 250,000.
-    constexpr std::int64_t kSteps = 1'000'000;
+    constexpr int kSteps = 1'000'000;
+    // An empty span keeps this 0..1 range at 0 instead of dividing by zero.
+    int steps = 1;
+    int value = 0;
     const std::int64_t span = max_ - min_;
-    // An empty span gives a 0..1 range at 0 instead of dividing by zero.
-    if (span <= 0) {
-        setRange(0, 1);
-        setValue(0);
-        return;
+    if (span > 0) {
+        // Clamping keeps the value within 0..kSteps for positions outside the range.
+        const std::int64_t clamped = std::clamp(pos_, min_, max_);
+        const double fraction = static_cast<double>(clamped - min_) / static_cast<double>(span);
+        steps = kSteps;
+        value = static_cast<int>(fraction * kSteps);
     }
-    // Clamping keeps the value within 0..kSteps for positions outside the range.
-    const std::int64_t clamped = std::clamp(pos_, min_, max_);
-    const double fraction = static_cast<double>(clamped - min_) / static_cast<double>(span);
-    setRange(0, static_cast<int>(kSteps));
-    setValue(static_cast<int>(fraction * kSteps));
+    setRange(0, steps);
+    setValue(value);
 }
 
 void SetStepKeys(QWidget* window, QAbstractButton* forward) {
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), window);
-        QObject::connect(enter, &QShortcut::activated, forward, [forward] {
-            // Keeps Enter from acting on a disabled or hidden forward button.
-            if (forward->isEnabled() && forward->isVisible()) forward->click();
-        });
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, [window] { window->close(); });
+    const auto press_forward = [forward] {
+        // Keeps Enter from acting on a disabled or hidden forward button.
+        if (forward->isEnabled() && forward->isVisible()) forward->click();
+    };
+    add_shortcut(window, Qt::Key_Return, forward, press_forward);
+    add_shortcut(window, Qt::Key_Enter, forward, press_forward);
+    add_shortcut(window, Qt::Key_Escape, window, [window] { window->close(); });
 }
 
 }  // namespace tav::app
